When the G-code program is older than the drawing, the question before starting the sender says only that it is older. The user has to answer "Ja" or "Nein" without knowing whether the drawing was saved again seconds later or the program is weeks out of date, and a wrong "Ja" cuts an outdated board. The question should also say how much older the program is, in days, hours and minutes as a German reader would put it. When the question appears and what each answer does should stay as they are.

The check in `programUpToDate` already has what the user is missing. It reads the program's last write time into `written`, compares it with `drawn`, and returns true when `written >= drawn`. Only when the program is strictly older does it reach `platform_.ask`. The text it passes there names the program and says it is "älter als die Zeichnung", but the difference between the two times is dropped after the comparison.

That difference is what the answer depends on. A drawing saved again half a minute after the export is probably unchanged in substance, while one changed two days later probably is not. Today both cases produce the same sentence, so the user has to close the question and compare the file times elsewhere. `Platform::ask` has "Nein" as its default, which is a safe fallback but gives no help to someone who is deciding.

I want the age in the question itself, as a short parenthesis after "Zeichnung". The alternative is to print both timestamps. That would mean converting file times to local calendar time and choosing a date format, and the user would still have to do the subtraction. A duration needs only `drawn - written` and `duration_cast` from the standard library. I also don't want a threshold below which the question is skipped: a drawing can change in a way that matters within seconds, and the decision belongs to the user.

For the wording, a single unit rounded down is too coarse, because 47 hours would read as "1 Tag". Two neighbouring units are enough: days with hours, or hours with minutes, and minutes alone when the age is below an hour. A small table holds the length of each unit with its singular and plural, so "1 Stunde" and "2 Stunden" both come out right. The helper walks the table from the largest unit down, starts the text at the first unit with a count above zero, and looks at exactly one more unit after that. If that next unit counts zero it is left out, so one day and five minutes reads "1 Tag" and does not jump to the minutes.

Take a program "platine.nc" written 1 day, 23 hours and 10 minutes before the drawing. The present text is: Das Programm "platine.nc" ist älter als die Zeichnung. Den Sender trotzdem mit diesem Programm starten? With the age it becomes: Das Programm "platine.nc" ist älter als die Zeichnung (um 1 Tag und 23 Stunden). Den Sender trotzdem mit diesem Programm starten? If the gap is only 40 seconds, the present sentence is the same as before, while the new one has "(um weniger als 1 Minute)" in that position.

The short gap needs its own wording, because every count in the table is then zero and the text would otherwise be empty. Casting to whole seconds drops fractions, so half a second becomes zero and also gives "weniger als 1 Minute", which is true. A negative or zero difference cannot reach the helper, since `written >= drawn` returns first. The same condition returns true when `error` is set, so no age is computed from a time that could not be read.

Little else has to change. `<chrono>` and `<string>` become direct includes, and the comment above `programUpToDate` should mention that the user is told the age. The helper stays in the anonymous namespace, so no declaration elsewhere is affected. The words before the parenthesis and the sentence after it keep their wording, but a test that compares the whole question literally would notice the insertion, and that still has to be checked.

A test should go through `MENUE_CNC_Click` with two real files whose times are set by `last_write_time`, and look at the question that reaches the scripted platform. The useful gaps are 40 seconds, 1 minute, 1 hour and 1 minute, 1 day and 5 minutes, and 1 day and 23 hours. Together they pin down the fallback, the singulars, the joining word and the omitted zero unit. One more case with equal times should confirm that no question is asked.

@@ -1,6 +1,8 @@
 #include "ui/platform/outside_programs.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/file_names.h"
@@ -20,6 +22,37 @@
 constexpr const char* kProgramFilter = "alle(*.*)|*.*|(*.exe)|*.exe";
 #endif
 constexpr const char* kTextFilter = "TXT(*.txt)|*.txt|alle(*.*)|*.*";
+
+struct AgeUnit {
+    std::chrono::seconds length;
+    const char* one;
+    const char* many;
+};
+// The largest first.
+constexpr AgeUnit kAgeUnits[] = {
+    {std::chrono::hours(24), " Tag", " Tage"},
+    {std::chrono::hours(1), " Stunde", " Stunden"},
+    {std::chrono::minutes(1), " Minute", " Minuten"},
+};
+
+// An age in its largest unit and the next smaller one, rounded down: "1 Tag und 23 Stunden".
+// A smaller unit that counts 0 is left out.
+std::string ageText(std::chrono::seconds age) {
+    std::string text;
+    for (const AgeUnit& unit : kAgeUnits) {
+        const bool second = !text.empty();
+        const auto count = age / unit.length;
+        age %= unit.length;
+        if (count > 0) {
+            text += (second ? " und " : "") + std::to_string(count) +
+                    (count == 1 ? unit.one : unit.many);
+        }
+        if (second) {
+            break;
+        }
+    }
+    return text.empty() ? "weniger als 1 Minute" : text;
+}
 
 }  // namespace
 
@@ -94,7 +127,7 @@
 }
 
 // The sender would open a file that is not there, or run a program from before the drawing was
-// changed; the older one only when the user says so.
+// changed; the older one only when the user, told how much older it is, says so.
 bool OutsidePrograms::programUpToDate(const std::string& program) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(fileSystemPath(program), error);
@@ -108,9 +141,10 @@
     if (error || written >= drawn) {
         return true;
     }
-    return platform_.ask("Das Programm \"" + program +
-                             "\" ist älter als die Zeichnung. Den Sender trotzdem mit diesem "
-                             "Programm starten?",
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(drawn - written);
+    return platform_.ask("Das Programm \"" + program + "\" ist älter als die Zeichnung (um " +
+                             ageText(age) +
+                             "). Den Sender trotzdem mit diesem Programm starten?",
                          setup_.programName);
 }
 
